The folder tests check stored images through the whole-file and whole-image decrypt calls, but not the chunk reader that streams a file out of a container, nor the rebinding of an image held in memory. Cover both. Reading in chunks should give the same content, and the same refusal at a wrong place or version, as the existing calls. It should also follow the folder key after a user is removed, and find damaged, reordered, repeated, missing or foreign chunks. The source just over the in-memory limit should also be encrypted on disk and read back.

The test of swapped, copied and rolled-back images establishes that an image belongs to one entry path and one version. It does so with `decryptAt`, which reads an image from disk, and with `decryptImageAt`, which takes the whole image from memory. The library has a third way in: `QVFSFolderOpenImageReader` checks the header, `QVFSImageReaderOpenChunk` then decrypts one chunk at a time, and `QVFSCloseImageReader` ends it. A file leaving a container through a stream takes that path, and none of the checks in these places go through it.

The reader deserves its own checks because it divides the work differently. A whole-image call sees the beginning and the end of the image itself. With the reader, the caller cuts the image into chunks, numbers them and says which one is last. Correct results from the decrypt calls therefore say little about a wrong index or a wrong `last` argument.

I want one helper that behaves like a streaming caller. `ReadInChunks` opens the header at a path and version, steps through the payload, and returns the first status that is not 0. It also hands back the plain bytes of the chunks that opened before that point. A test can then tell an image refused at its header from one that fails halfway, which a status alone does not show.

The helper takes the image as a string instead of a path. The loop over sizes already holds the image in `bytes`, and the chunk test has to build altered images, so a path would force needless files there. For the places that do have a file, a small `chunksAt` lambda reads it and passes the content on. Each call opens a new reader and copies each chunk before decrypting it in place, so a failed attempt cannot influence the next one.

The end of the image needs care. The interface describes the last chunk as shorter than the others and possibly a tag alone, so a source of exactly 1 MiB probably ends with a chunk that has no plain bytes. I do not want the helper to depend on that. It takes up to `kChunk + kTag` bytes at a time and sets `last` when the bytes run out, which is right whether the final chunk is full, short or only a tag. It also compares the reported layout with `HeaderLength`, `kChunk` and `kTag`, so a disagreement about the format shows up directly.

`encryptAt` is a lambda inside the swapped-image test today, and the new tests need the same operation. Copying it into each would be the smallest step, but three copies of one request setup would soon differ. I prefer to make it a fixture method, `EncryptAt`, that receives the folder handle. The body stays the same, including the check that encryption returns 0, and its three call sites change only in name and first argument.

In the swapped-image test the chunk reads follow the situations already there. The image `a1`, made for `docs/a.txt` at version 1, must read as "first a" at that place, and must give 8 at `docs/b.txt` version 1 and at `docs/a.txt` version 2. After the rename, `a2` must read as "second a" at `docs/z.txt` and give 8 at its old path. These match the values `decryptAt` is already held to, and the interface says the reader's header opens under the same conditions.

The loop over sizes has a real gap at its largest value. For `(1u << 20) + 1` bytes the in-memory call returns 12, the image pointer is null, the length is 0, and the loop continues. The comment above says the refusal exists so that the image can be made on disk instead, yet that second half is not tried. With the new lines the same source goes through `EncryptAt`, is decrypted from the file, and is read in chunks. It is stored as one chunk of 1048576 plain bytes and one of a single byte, each with its 16-byte tag, and both ways of reading must return the original content.

For the sizes that do fit in memory, the block returned by the library is read in chunks as well: 8 at version 4 and the full content at version 3. When the loop flips a bit in the last byte of the image, the reader must report 8 just as the decrypt calls do. I compare the larger contents with `EXPECT_TRUE(plain == content)`, because a failing `EXPECT_EQ` could print a megabyte of binary data.

Reordering needs an image with more than one full chunk, so that gets a test of its own with two full chunks and a 100-byte tail. Its cases swap the first two chunks, repeat the first, leave out the second, drop the tail, repeat the tail, and take the second chunk from another image of the same content. Each must give 8, and each states how many chunks should open before that. Take the dropped tail: the first chunk opens, the second is then presented as the last although it is not, so the status is 8 and `plain` holds the first 1048576 bytes of the content.

I leave out one tempting variant: a payload cut down to nothing, or to less than a tag. The existing check on a shortened image accepts either 8 or 3, and the interface does not say which status the reader gives for a chunk too short to hold a tag. Fixing a value there would be a guess. The cases I keep all present complete tags or wrongly combined chunks, for which the documented status is 8.

`QVFSFolderRebindImage` is the in-memory counterpart of the file call that the rename section already uses. Its test first tries a wrong path and a wrong version, expects 8 for both, and reads the image at its original place. It then renames the entry and raises its version in two steps. Since the buffer cannot grow, the header length must stay equal, and since only the header is rewritten, the payload must be identical. Writing the result to disk and moving it once more with `QVFSFolderRebindFile` shows that the two calls understand each other's output.

The removal test is the right home for the folder keys. It already keeps the header from before bob is removed and compares it with the new one. I add one placed image before the removal and one after, and read both in chunks. With the kept header bob still reads the earlier image and not the later one, while alice and carol read both with the new header. For bob I ask only for a nonzero status, as the neighbouring check does. For alice with the old header I expect 8, the value her folder decryption is already held to.

All of this stays within the tests, and no existing expectation is relaxed. The new images use their own file names, and chunk reading creates no output folder, so the path checks that count back from `outputs_` still refer to the intended folder. The extra decryption for the largest size does use one output folder, but its own check reads that folder immediately, before the loop continues.

@@ -158,6 +158,43 @@
     Request request(user, qvf, folder);
     return QVFSDecryptFile(request.get());
   }
+  // Writes `content` to `name` in the work folder and encrypts it as alice under the folder
+  // `handle`, bound to `place` and `version`; the image's path.
+  std::string EncryptAt(DWORD handle, const std::string& name, const std::string& content,
+                        const std::string& place, ULONGLONG version) {
+    const std::string path = Plain(name, content);
+    Request request(alice_, path, path + ".qvf");
+    EXPECT_EQ(QVFSFolderEncryptFileAt(request.Folder(handle).get(), place.c_str(), version), 0u);
+    return path + ".qvf";
+  }
+  // Reads the image `bytes` as a stream does: its header opened at `place` and `version`, then
+  // chunk after chunk. The first status that is not 0; `*plain` gets the plain bytes of the
+  // chunks that opened before it.
+  static DWORD ReadInChunks(DWORD handle, const std::string& bytes, const std::string& place,
+                            ULONGLONG version, std::string* plain) {
+    plain->clear();
+    QvImageLayout layout{};
+    DWORD reader = 0;
+    const DWORD opened = QVFSFolderOpenImageReader(
+        handle, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+        place.c_str(), version, &layout, &reader);
+    if (opened != 0) return opened;
+    EXPECT_EQ(layout.headerLength, HeaderLength(bytes));
+    EXPECT_EQ(layout.chunkSize, kChunk);
+    EXPECT_EQ(layout.tagSize, kTag);
+    DWORD status = 0;
+    std::size_t at = HeaderLength(bytes);
+    for (ULONGLONG index = 0; status == 0 && at < bytes.size(); ++index) {
+      std::string chunk = bytes.substr(at, kChunk + kTag);
+      at += chunk.size();
+      status = QVFSImageReaderOpenChunk(reader, reinterpret_cast<BYTE*>(chunk.data()),
+                                        static_cast<DWORD>(chunk.size()), index,
+                                        at == bytes.size());
+      if (status == 0) plain->append(chunk, 0, chunk.size() - kTag);
+    }
+    EXPECT_EQ(QVFSCloseImageReader(reader), 0u);
+    return status;
+  }
 
   User alice_ = User::Make("alice"), mally_ = User::Make("mally"), bob_ = User::Make("bob");
   int outputs_ = 0;
@@ -302,6 +339,8 @@
     header.resize(length);
   }
   ASSERT_TRUE(AddFile(handle, alice_, "before"));
+  const std::string imageBefore =
+      ReadTextFile(EncryptAt(handle, "image before", "old", "docs/a.txt", 1));
   EXPECT_EQ(QVFSCloseHandle(handle), 0u);
   const std::string kept = Text(header);  // bob keeps this header and the key it opens
 
@@ -314,6 +353,8 @@
   header.resize(length);
   ASSERT_EQ(InitFolderDecryption(alice_, Text(header), &handle), 0u);
   ASSERT_TRUE(AddFile(handle, alice_, "after"));
+  const std::string imageAfter =
+      ReadTextFile(EncryptAt(handle, "image after", "new", "docs/b.txt", 1));
   EXPECT_EQ(QVFSCloseHandle(handle), 0u);
 
   const auto decrypt = [&](const User& user, const std::string& withHeader,
@@ -338,6 +379,25 @@
   // The older header put back over the newer one is still the owner's, but a file added
   // since gives it away.
   EXPECT_EQ(decrypt(alice_, kept, "after"), 8u);
+
+  // Images read chunk by chunk follow the same folder keys.
+  const auto read = [&](const User& user, const std::string& withHeader, const std::string& image,
+                        const std::string& place) -> DWORD {
+    DWORD opened = 0;
+    if (const DWORD status = InitFolderDecryption(user, withHeader, &opened); status != 0)
+      return status;
+    std::string plain;
+    const DWORD status = ReadInChunks(opened, image, place, 1, &plain);
+    EXPECT_EQ(QVFSCloseHandle(opened), 0u);
+    return status;
+  };
+  EXPECT_EQ(read(bob_, kept, imageBefore, "docs/a.txt"), 0u);
+  EXPECT_NE(read(bob_, kept, imageAfter, "docs/b.txt"), 0u);
+  EXPECT_EQ(read(alice_, kept, imageAfter, "docs/b.txt"), 8u);
+  for (const User* user : {static_cast<const User*>(&alice_), &carol}) {
+    EXPECT_EQ(read(*user, Text(header), imageBefore, "docs/a.txt"), 0u) << user->name;
+    EXPECT_EQ(read(*user, Text(header), imageAfter, "docs/b.txt"), 0u) << user->name;
+  }
 }
 
 TEST_F(HeaderTrustTest, AUserRemovedFromAQvfCannotReadItEvenWithTheOldHeaderPutBack) {
@@ -373,12 +433,10 @@
   std::vector<BYTE> header;
   DWORD handle = 0;
   ASSERT_EQ(InitFolderEncryption(alice_, &header, &handle), 0u);
-  const auto encryptAt = [&](const std::string& name, const std::string& content,
-                             const std::string& place, ULONGLONG version) {
-    const std::string path = Plain(name, content);
-    Request request(alice_, path, path + ".qvf");
-    EXPECT_EQ(QVFSFolderEncryptFileAt(request.Folder(handle).get(), place.c_str(), version), 0u);
-    return path + ".qvf";
+  std::string plain;  // what the last read in chunks gave
+  const auto chunksAt = [&](const std::string& image, const std::string& place,
+                            ULONGLONG version) {
+    return ReadInChunks(handle, ReadTextFile(image), place, version, &plain);
   };
   const auto decryptAt = [&](const std::string& image, const std::string& place, ULONGLONG version,
                              DWORD flags = 0) {
@@ -399,9 +457,9 @@
                                     reinterpret_cast<const BYTE*>(bytes.data()),
                                     static_cast<DWORD>(bytes.size()), place.c_str(), version);
   };
-  const std::string a1 = encryptAt("a1", "first a", "docs/a.txt", 1);
-  const std::string b1 = encryptAt("b1", "first b", "docs/b.txt", 1);
-  const std::string a2 = encryptAt("a2", "second a", "docs/a.txt", 2);
+  const std::string a1 = EncryptAt(handle, "a1", "first a", "docs/a.txt", 1);
+  const std::string b1 = EncryptAt(handle, "b1", "first b", "docs/b.txt", 1);
+  const std::string a2 = EncryptAt(handle, "a2", "second a", "docs/a.txt", 2);
   EXPECT_EQ(decryptAt(a1, "docs/a.txt", 1), 0u);
   EXPECT_EQ(decryptAt(b1, "docs/b.txt", 1), 0u);
   EXPECT_EQ(decryptAt(a2, "docs/a.txt", 2), 0u);
@@ -409,6 +467,15 @@
   EXPECT_EQ(decryptAt(a1, "docs/b.txt", 1), 8u) << "swapped with another entry's image";
   EXPECT_EQ(decryptAt(b1, "docs/c.txt", 1), 8u) << "copied to another entry";
   EXPECT_EQ(decryptAt(a1, "docs/a.txt", 2), 8u) << "an older version put back";
+
+  // Read chunk by chunk, an image is held to its place in the same way.
+  EXPECT_EQ(chunksAt(a1, "docs/a.txt", 1), 0u);
+  EXPECT_EQ(plain, "first a");
+  EXPECT_EQ(chunksAt(a2, "docs/a.txt", 2), 0u);
+  EXPECT_EQ(plain, "second a");
+  EXPECT_EQ(chunksAt(a1, "docs/b.txt", 1), 8u);
+  EXPECT_EQ(chunksAt(b1, "docs/c.txt", 1), 8u);
+  EXPECT_EQ(chunksAt(a1, "docs/a.txt", 2), 8u);
 
   // A rename moves the image with its entry; it then opens only at its new place.
   EXPECT_EQ(QVFSFolderRebindFile(handle, a2.c_str(), "docs/a.txt", 1, "docs/z.txt", 2), 8u);
@@ -416,6 +483,9 @@
   EXPECT_EQ(decryptAt(a2, "docs/z.txt", 2), 0u);
   EXPECT_EQ(decryptAt(a2, "docs/a.txt", 2), 8u);
   EXPECT_EQ(ReadTextFile(out_ + "/" + std::to_string(outputs_ - 2) + "/a2"), "second a");
+  EXPECT_EQ(chunksAt(a2, "docs/z.txt", 2), 0u);
+  EXPECT_EQ(plain, "second a");
+  EXPECT_EQ(chunksAt(a2, "docs/a.txt", 2), 8u);
 
   // An image made in memory, for a caller that stores it itself, is bound the same way, at
   // every size up to its limit around the chunk edges; a larger source is refused before
@@ -435,6 +505,12 @@
       EXPECT_EQ(made, 12u);
       EXPECT_EQ(image, nullptr);
       EXPECT_EQ(length, 0u);
+      const std::string onDisk = EncryptAt(handle, name, content, "docs/m.txt", 3);
+      ASSERT_EQ(decryptAt(onDisk, "docs/m.txt", 3), 0u);
+      EXPECT_TRUE(ReadTextFile(out_ + "/" + std::to_string(outputs_ - 1) + "/" + name) == content);
+      EXPECT_EQ(chunksAt(onDisk, "docs/m.txt", 4), 8u);
+      ASSERT_EQ(chunksAt(onDisk, "docs/m.txt", 3), 0u);
+      EXPECT_TRUE(plain == content);
       continue;
     }
     ASSERT_EQ(made, 0u);
@@ -458,6 +534,11 @@
         decryptImageAt(path + ".qvf", bytes.substr(0, bytes.size() - 16), "docs/m.txt", 3);
     EXPECT_TRUE(cut == 8u || cut == 3u) << cut;
     EXPECT_FALSE(std::filesystem::exists(out_ + "/" + std::to_string(outputs_ - 1) + "/" + name));
+
+    // The same bytes read chunk by chunk.
+    EXPECT_EQ(ReadInChunks(handle, bytes, "docs/m.txt", 4, &plain), 8u);
+    ASSERT_EQ(ReadInChunks(handle, bytes, "docs/m.txt", 3, &plain), 0u);
+    EXPECT_TRUE(plain == content);
 
     // Into a folder of the caller's own the plain file is made under its name at once: it is
     // whole when the call succeeds, gone when a chunk turns out damaged, and a file in the way
@@ -475,9 +556,87 @@
     EXPECT_EQ(decryptAt(dir_ + "/damaged/" + name + ".qvf", "docs/m.txt", 3, kDecryptIntoOwnFolder),
               8u);
     EXPECT_FALSE(std::filesystem::exists(out_ + "/" + std::to_string(outputs_ - 1) + "/" + name));
+    EXPECT_EQ(ReadInChunks(handle, bytes, "docs/m.txt", 3, &plain), 8u);
     EXPECT_EQ(decryptImageAt(path + ".qvf", bytes, "docs/m.txt", 3, kDecryptIntoOwnFolder), 8u);
     EXPECT_FALSE(std::filesystem::exists(out_ + "/" + std::to_string(outputs_ - 1) + "/" + name));
   }
+  EXPECT_EQ(QVFSCloseHandle(handle), 0u);
+}
+
+// A chunk opens only at its own index of its own image, and an image ends only with its last
+// chunk; the chunks before the first wrong one still give their plain bytes.
+TEST_F(HeaderTrustTest, ChunksMovedWithinOrBetweenImagesAreFound) {
+  std::vector<BYTE> header;
+  DWORD handle = 0;
+  ASSERT_EQ(InitFolderEncryption(alice_, &header, &handle), 0u);
+  const std::string content = RandomBytes(2 * kChunk + 100);
+  const std::string image = ReadTextFile(EncryptAt(handle, "big", content, "docs/big", 1));
+  const std::string other = ReadTextFile(EncryptAt(handle, "other", content, "docs/other", 1));
+  const std::size_t start = HeaderLength(image), stored = kChunk + kTag;
+  const std::string first = image.substr(start, stored);
+  const std::string second = image.substr(start + stored, stored);
+  const std::string tail = image.substr(start + 2 * stored);
+  ASSERT_EQ(tail.size(), 100 + kTag);
+  std::string plain;
+  ASSERT_EQ(ReadInChunks(handle, image, "docs/big", 1, &plain), 0u);
+  EXPECT_TRUE(plain == content);
+
+  struct Case {
+    const char* what;
+    std::string chunks;
+    std::size_t opened;  // the chunks that open before the wrong one
+  };
+  const std::vector<Case> cases = {
+      {"two chunks swapped", second + first + tail, 0},
+      {"a chunk repeated", first + first + tail, 1},
+      {"a chunk left out", first + tail, 1},
+      {"the last chunk dropped", first + second, 1},
+      {"the last chunk repeated", first + second + tail + tail, 2},
+      {"a chunk of another image",
+       first + other.substr(HeaderLength(other) + stored, stored) + tail, 1},
+  };
+  for (const Case& changed : cases) {
+    SCOPED_TRACE(changed.what);
+    EXPECT_EQ(ReadInChunks(handle, image.substr(0, start) + changed.chunks, "docs/big", 1, &plain),
+              8u);
+    EXPECT_TRUE(plain == content.substr(0, changed.opened * kChunk)) << plain.size();
+  }
+  EXPECT_EQ(QVFSCloseHandle(handle), 0u);
+}
+
+// A container moves an image in the block it stores: its header only is rewritten, in place,
+// and the image then opens at the new place alone.
+TEST_F(HeaderTrustTest, AnImageReboundInMemoryOpensOnlyAtItsNewPlace) {
+  std::vector<BYTE> header;
+  DWORD handle = 0;
+  ASSERT_EQ(InitFolderEncryption(alice_, &header, &handle), 0u);
+  const std::string path = EncryptAt(handle, "moved", "moved in memory", "docs/a.txt", 1);
+  const std::string made = ReadTextFile(path);
+  std::string bytes = made, plain;
+  const auto rebind = [&](const char* from, ULONGLONG fromVersion, const char* to,
+                          ULONGLONG toVersion) {
+    return QVFSFolderRebindImage(handle, reinterpret_cast<BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size()), from, fromVersion, to,
+                                 toVersion);
+  };
+  EXPECT_EQ(rebind("docs/b.txt", 1, "docs/z.txt", 1), 8u) << "not at that path";
+  EXPECT_EQ(rebind("docs/a.txt", 2, "docs/z.txt", 2), 8u) << "not at that version";
+  EXPECT_EQ(ReadInChunks(handle, bytes, "docs/a.txt", 1, &plain), 0u) << "still at its place";
+
+  ASSERT_EQ(rebind("docs/a.txt", 1, "docs/sub/z.txt", 1), 0u);
+  ASSERT_EQ(rebind("docs/sub/z.txt", 1, "docs/sub/z.txt", 2), 0u);
+  ASSERT_EQ(HeaderLength(bytes), HeaderLength(made));
+  EXPECT_TRUE(bytes.substr(HeaderLength(bytes)) == made.substr(HeaderLength(made)));
+  EXPECT_EQ(ReadInChunks(handle, bytes, "docs/a.txt", 1, &plain), 8u);
+  EXPECT_EQ(ReadInChunks(handle, bytes, "docs/sub/z.txt", 1, &plain), 8u);
+  EXPECT_EQ(ReadInChunks(handle, bytes, "docs/sub/z.txt", 2, &plain), 0u);
+  EXPECT_EQ(plain, "moved in memory");
+
+  // Stored in a file, it is moved on from there by the call for files.
+  WriteTextFile(path, bytes);
+  ASSERT_EQ(QVFSFolderRebindFile(handle, path.c_str(), "docs/sub/z.txt", 2, "docs/a.txt", 3), 0u);
+  EXPECT_EQ(ReadInChunks(handle, ReadTextFile(path), "docs/a.txt", 3, &plain), 0u);
+  EXPECT_EQ(plain, "moved in memory");
   EXPECT_EQ(QVFSCloseHandle(handle), 0u);
 }
 
